Two of the faults that STOPWATCH_PROVOKE selects fall short of what the file's opening comment says. With kept-interior, only the first eight converted surfaces get a pointer held into their pixels, so a strip converted later is left as it was. With frame-leak, the block from the last frame is still pointed to at exit, so a run of a single frame loses nothing. Both should hold for every surface and every frame, because the memcheck test relies on these faults really being present. If a surface's pointer cannot be kept for lack of memory, the process should stop.

The purpose of this preload is to put known memory faults into the real program, so that the memcheck test can show its verdict reacts to the right ones. That only works if the fault named in STOPWATCH_PROVOKE really takes place. A provocation that quietly does less than its description is worse than one that is missing, because the test then draws a conclusion about a situation that was never created.

In kept-interior, SDL_ConvertSurface stores head->pixels plus half of head->pitch into keptInside, but only while kept < 8. The array has eight slots, kept never goes down, and there is no branch for the ninth surface. The opening comment speaks of every converted surface, without a limit. The slots also go to surfaces in the order of conversion, whatever the program later does with them, so eight small pictures converted early are enough to shut out the strip that matters.

In frame-leak, SDL_Flip assigns malloc(24) to lastLeaked and leaves it there. The next frame overwrites the pointer, and that is the moment the previous block is lost. The block from the final frame is never overwritten, so at exit lastLeaked still points to its start, and memcheck counts such a block as reachable. IMG_LoadPNG_RW already does this properly: it stores the pointer and then sets lastLeaked to NULL.

Some example values make both gaps concrete. Suppose the program converts ten surfaces, each with a pitch of 640. Today the first eight get a pointer 320 bytes into their pixels, and the ninth and tenth get none; afterwards all ten do. For frame-leak, a run of three frames today loses two blocks, 48 bytes, while 24 bytes stay reachable. Afterwards it loses all three blocks, 72 bytes. A run of one frame today loses nothing, and afterwards it loses 24 bytes.

For the kept pointers, the obvious small step is a larger array, but that only moves the limit and leaves the silent omission beyond it. Growing one array with realloc would remove the limit, but even a program with a single surface would then have an extra heap block in the very process whose heap is being judged. I prefer a chain of fixed blocks whose first block is static. Up to eight surfaces, nothing is allocated and the pointers sit in static storage as they do today. The ninth surface brings in one heap block, and the seventeenth brings in another.

The heap blocks must not disturb the classification they serve. Memcheck treats static data as a starting point for its search, so a static pointer to the start of the newest block makes that block reachable, and each block's link to the start of the one before it makes the earlier ones reachable too. Memcheck also scans the contents of reachable blocks. A pointer into the middle of some pixels therefore has the same effect from a heap block as from a static array: unless something else points to the start of those pixels, they become possibly lost. The extra blocks themselves show up as still reachable, not as lost.

The compiler needs some care here, since nothing ever reads the kept pointers back. Today the array elements are volatile for that reason. I keep that on the slots and extend it to the link between blocks and to the pointer to the newest block, so that none of those stores can be dropped. The count of used slots is really read, so it can stay an ordinary size_t.

With allocation comes the question of what happens when it fails. Returning without keeping the pointer would bring back the silent gap this work is meant to close, and the test could then pass or fail for the wrong reason. Aborting is blunt, but this library exists only for the test, and a crash there is easy to tell from a verdict. The existing tests on the surface stay: a surface with no pixels or a pitch of zero still has nothing to point into and is passed over.

For the leaks, I want one small helper that allocates a block of a given size and forgets it at once, used by both load-leak and frame-leak. Load-leak keeps its 32 bytes and its behaviour; frame-leak keeps its 24 bytes and gains the missing reset. Adding the assignment to NULL only in SDL_Flip would also work, but then the same rule would be written out twice, and it is exactly that rule which one of the two places missed. The comment about forgetting the pointer moves to the helper, and the opening comment should say plainly that the last frame's block is lost too and that the number of surfaces does not matter.

A test should pin down the boundaries. For kept-interior, that means a strip converted as the ninth surface or later, which should be reported as possibly lost just like one converted first, together with a run of at most eight surfaces to show that no extra block appears. For frame-leak, a run of a single frame should already report 24 bytes lost. Any existing check that only expects frame-leak to fail should still be satisfied, since the change adds one lost block. A check on an exact byte count would have to be looked at, though I think one is unlikely.

@@ -4,11 +4,13 @@
  * for the one and fails for the others. Loaded with LD_PRELOAD after
  * frame_count_preload; STOPWATCH_PROVOKE names what to do:
  *   kept-interior  keep, to the end of the process, a pointer into the middle
- *                  of every converted surface's pixels: the strip the program
+ *                  of every converted surface's pixels, however many there
+ *                  are: the strip the program
  *                  keeps by design is then "possibly" rather than
  *                  "indirectly" lost, as on machines where something left in
  *                  memory happens to point into it
- *   frame-leak     allocate a block with every frame and lose it
+ *   frame-leak     allocate a block with every frame and lose it, the last
+ *                  frame's too
  *   load-leak      allocate a block inside every PNG load and lose it, as
  *                  a decoder or a stream not freed would
  *   second-surface convert every picture twice and lose the first surface:
@@ -44,8 +46,37 @@
     void* pixels;
 };
 
-static char* volatile keptInside[8];
-static size_t kept;
+/*
+ * The pointers that kept-interior keeps. The first block is static, so that
+ * nothing is allocated for the first few surfaces; later blocks come from the
+ * heap, each pointing to the one before it, so that all of them stay reachable
+ * to the end of the process. Volatile, as nothing reads the pointers back.
+ */
+enum { KEPT_PER_BLOCK = 8 };
+
+struct KeptBlock {
+    char* volatile inside[KEPT_PER_BLOCK];
+    size_t used;
+    struct KeptBlock* volatile earlier;
+};
+
+static struct KeptBlock firstKept;
+static struct KeptBlock* volatile newestKept = &firstKept;
+
+static void keepInside(char* inside) {
+    struct KeptBlock* block = newestKept;
+    if (block->used == KEPT_PER_BLOCK) {
+        struct KeptBlock* added = calloc(1, sizeof *added);
+        if (added == NULL) {
+            /* Going on without the pointer would leave the fault out unnoticed. */
+            abort();
+        }
+        added->earlier = block;
+        newestKept = added;
+        block = added;
+    }
+    block->inside[block->used++] = inside;
+}
 
 __attribute__((visibility("default"))) struct SDL_Surface*
 SDL_ConvertSurface(struct SDL_Surface* source, struct SDL_PixelFormat* format, unsigned int flags) {
@@ -54,10 +85,10 @@
     if (converted != NULL && provoking("second-surface")) {
         converted = next(source, format, flags);
     }
-    if (converted != NULL && provoking("kept-interior") && kept < 8) {
+    if (converted != NULL && provoking("kept-interior")) {
         const struct SurfaceHead* head = (const struct SurfaceHead*)converted;
         if (head->pixels != NULL && head->pitch > 0) {
-            keptInside[kept++] = (char*)head->pixels + head->pitch / 2;
+            keepInside((char*)head->pixels + head->pitch / 2);
         }
     }
     return converted;
@@ -68,13 +99,20 @@
 static volatile char readPastEnd;
 static volatile size_t blockSize = 8;
 
+/*
+ * Stored, then forgotten: lastLeaked does not point at the block when this
+ * returns, so that it counts as lost and not as still reachable.
+ */
+static void loseBlock(size_t size) {
+    lastLeaked = malloc(size);
+    lastLeaked = NULL;
+}
+
 __attribute__((visibility("default"))) struct SDL_Surface*
 IMG_LoadPNG_RW(struct SDL_RWops* source) {
     const load_fn next = (load_fn)dlsym(RTLD_NEXT, "IMG_LoadPNG_RW");
     if (provoking("load-leak")) {
-        /* Stored, then forgotten: nothing points at it when the load ends. */
-        lastLeaked = malloc(32);
-        lastLeaked = NULL;
+        loseBlock(32);
     }
     return next(source);
 }
@@ -86,7 +124,7 @@
         next = (flip_fn)dlsym(RTLD_NEXT, "SDL_Flip");
     }
     if (provoking("frame-leak")) {
-        lastLeaked = malloc(24);
+        loseBlock(24);
     } else if (provoking("bad-read") && frames == 0) {
         char* block = calloc(blockSize, 1);
         readPastEnd = block[blockSize];
